When an offline map is chosen, the report takes its base tiles from that file alone. If the file has no tile for one of the report's map pictures, for instance because it covers another region or ends before one of the areas, that picture comes out on a plain background, even when the tile cache holds tiles for the same place. Such a picture should be drawn on the cached tiles instead, with the tile service's credit. Pictures for which the offline map has tiles should stay as they are, as should reports without an offline map.

The source of the base tiles is decided once for the whole report. `tiles` is bound to `*offline` when an offline map was opened and to `cache` otherwise, and `credit` follows the same condition. The main map and every area map are then drawn with that one pair. The cache object is constructed in both cases, but with an offline map nothing reads it.

The choice therefore depends on whether a file was opened, not on whether the file has anything for the place being drawn. A file of the wrong region opens without an error, and so does one that ends short of an outlying area. `drawReportMap` then finds no tile, draws a plain background and returns a picture whose `onTiles` is false. For the main map that flag goes into `ReportMapFacts`, and for an area map it is dropped, because only `.image` is returned. In neither case is the cache tried. The data for it is normally there: the export from the window and the writing of a report file both build their `ReportMapSource` with `fromSettings`, which fills in the cache folder and the service's credit along with the offline map.

I want the decision made per picture, from an ordered list of sources: the offline map first where there is one, then the cache. A small function draws the picture on each source in turn and stops at the first result with `onTiles` set. If no source has a tile, it returns the last picture, which is the plain one the planner gets today. Each source is kept together with its credit, so a picture on cached tiles cannot end up with the offline map's attribution.

The class of the offline map suggests another test, namely comparing its `bounds()` with the positions of the nodes. I decide against that for two reasons. The bounds come from the file's metadata and default to nearly the whole world, so a file that states none would seem to cover everything. A picture also shows some ground around its nodes, so a file that misses every node may still contribute tiles at the edge, and a test on node positions would throw those away. `onTiles` reports what was actually drawn, so a picture that has even one tile from the offline map today is bound to keep it.

A further alternative is a combined source that asks the offline map for each tile and the cache for whatever is missing. It would fill more gaps, but one picture could then show tiles of two makers, while `drawReportMap` takes a single `credit`. Keeping each picture on one source keeps its credit correct, and that matters more to me than a full background at the border of an offline map.

Suppose the offline map covers only another region, while the cache holds tiles around the network. Under the present code `tiles` is the offline map, `picture.onTiles` is false, and the main map is plain. With the list, the first drawing again gives `onTiles` false, the second one uses the cache with `map.tileCredit`, and `onTiles` becomes true. The facts handed to the HTML are taken from that final picture, so the text about the map agrees with what is printed.

Now suppose a large network with two areas, where the offline map covers area 0 and has no tile for area 1. The main map finds tiles in the offline map and stays exactly as it is. Area 0 stays as well. Area 1 is plain today, and afterwards it is drawn on the cache with the service's credit. This is why the area pictures have to choose for themselves instead of taking over the source that the main map settled on.

An empty `tileFolder` needs care, because it stands for a plain background. After an offline map without tiles, such a cache could only produce the same plain picture a second time, so I leave it out of the list then. Without an offline map it has to stay in, since the list must never be empty and the map is drawn in any case. A report written with an empty `ReportMapSource`, as the tests and the speed bench do, thus still gets exactly one drawing per picture from the cache object.

The cost is a second drawing for a picture that the offline map leaves plain, and only when there is a cache folder to try. That seems acceptable for a case that currently gives a poor result. Lifetimes need attention too: the list holds pointers to `offline` and `cache`, and the area maps are drawn while the book is being written. Both objects are locals of `writePlanningReport` declared before the list, so they outlive it. The remark at the declaration of `offline` has to name the list instead of `tiles`. An offline map that cannot be opened remains an error, because falling back there would hide a broken file.

A test should use a small offline map without tiles near the nodes and a cache folder with a tile that covers them, and check that the main map shows the cached tile's colour. A second case should let the offline map cover the nodes and check that its tile wins over the cached one. A third should combine an offline map without matching tiles with an empty folder, and expect a report on a plain background with no error. For the areas, a network large enough to have area maps, with the offline map covering only one of them, would pin down that the choice is made per picture.

@@ -1,5 +1,5 @@
 /*
- * Turns a planning report into a PDF: it picks the source of the base tiles, draws the main map,
+ * Turns a planning report into a PDF: it lists the sources of the base tiles, draws the main map,
  * builds the HTML from the report and the facts about that map, and passes both to writeBook. The
  * main map comes first because the HTML needs to know how it turned out. The picture callback
  * refers to local variables of the function, which works because writeBook asks for pictures
@@ -8,6 +8,7 @@
 #include "report/planningreportwriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/pdfbook.h"
 #include "report/reporthtml.h"
@@ -26,6 +27,41 @@
 // it has to follow the margin of the PDF writer.
 constexpr int kMapWidth = 2008;
 
+// Base tiles that a map may be drawn on, with the credit owed for them.
+struct TileSource {
+    const CBaseTiles* tiles;
+    QString credit;
+};
+
+// The sources of the report's base tiles, the preferred one first: the offline map where there is
+// one, then the tile cache. The list refers to both, so they have to outlive it.
+std::vector<TileSource> tileSources(const CMBTiles* offline, const CTileCache& cache, const ReportMapSource& map)
+{
+    std::vector<TileSource> sources;
+    if (offline)
+        sources.push_back({offline, offline->attribution()});
+    // A cache without a folder has no tiles: after an offline map it could only give the same
+    // plain background again. On its own it stays, as the map is drawn in any case.
+    if (!offline || !map.tileFolder.isEmpty())
+        sources.push_back({&cache, map.tileCredit});
+    return sources;
+}
+
+// The map around the nodes of `focus` (all nodes when it is empty) on the first source that has a
+// tile for it, or on a plain background when none has. One picture never mixes two sources, as it
+// prints one credit.
+CReportMapPicture drawOnFirstSource(const CPlanningReport& report, const std::vector<TileSource>& sources,
+                                    const std::vector<int>& focus)
+{
+    CReportMapPicture picture;
+    for (const TileSource& source : sources) {
+        picture = drawReportMap(report, *source.tiles, kMapWidth, kMapDpi, source.credit, focus);
+        if (picture.onTiles)
+            break;
+    }
+    return picture;
+}
+
 } // namespace
 
 ReportMapSource ReportMapSource::fromSettings(const QString& offlineMap)
@@ -36,7 +72,7 @@
 
 QString writePlanningReport(const QString& path, const CPlanningReport& report, const ReportMapSource& map)
 {
-    // Declared out here because `tiles` may refer to it until the book is written.
+    // Declared out here because `sources` may refer to it until the book is written.
     std::unique_ptr<CMBTiles> offline;
     if (!map.offlineMap.isEmpty()) {
         QString error;
@@ -45,9 +81,8 @@
             return error;
     }
     const CTileCache cache(map.tileFolder);
-    const CBaseTiles& tiles = offline ? static_cast<const CBaseTiles&>(*offline) : cache;
-    const QString credit = offline ? offline->attribution() : map.tileCredit;
-    const CReportMapPicture picture = drawReportMap(report, tiles, kMapWidth, kMapDpi, credit);
+    const std::vector<TileSource> sources = tileSources(offline.get(), cache, map);
+    const CReportMapPicture picture = drawOnFirstSource(report, sources, {});
     ReportMapFacts facts{picture.onTiles, picture.namesLeftOut, reportAreas(report)};
     // An area that holds every node would only repeat the map.
     std::erase_if(facts.areas, [&](const ReportArea& area) {
@@ -66,7 +101,8 @@
             return picture.image;
         for (std::size_t k = 0; k < facts.areas.size(); ++k)
             if (name == reportAreaPicture(k))
-                return drawReportMap(report, tiles, kMapWidth, kMapDpi, credit, facts.areas[k].nodes).image;
+                // The source is chosen anew, as an offline map may end before this area.
+                return drawOnFirstSource(report, sources, facts.areas[k].nodes).image;
         // A null image makes the layout stop with an error that names the picture, so a name in
         // the HTML that matches nothing here fails the whole report.
         return QImage();
